The page tests' HTTP server labels stylesheets, JSON data and SVG images as HTML, so a test page that links such files may not get them applied or shown as a real site would. Serve .css, .json and .svg paths with their proper content types.

The handler in PageServer picks the Content-Type with one condition: a path that ends in ".js" gets "text/javascript", and any other path gets "text/html; charset=utf-8". That covers pages and their scripts, but not the other files a page commonly links. The browser engine acts on this header. In standards mode a stylesheet that arrives as text/html is ignored, and an SVG file in an img element is probably not drawn either. A test that adds such a file would see a page that silently lacks it, even though the server answers 200 OK with the right body.

I want the type to follow from the path's ending, which is the rule the present condition already uses. A content type passed along with each page would be more flexible, but it changes the interface the tests use to add pages, and the ending already says enough. More nested conditions in the handler would be hard to read, so I prefer a small helper, ContentType, with a table from ending to type. It looks up the text from the last dot onwards and falls back to HTML when the path has no dot or the ending is not in the table.

For "/style.css" the present code gives "text/html; charset=utf-8", and the new code gives "text/css; charset=utf-8". For "/data.json" the type changes from the same HTML value to "application/json". "/page.js" still gets "text/javascript", because a path that ends in ".js" has its last dot exactly there. "/data.json" does not match the ".js" entry, since the whole ending is compared. "/" and "/page.html" stay HTML.

The type still depends on the path alone, whether or not a page exists there. A missing "/style.css" therefore answers 404 with "not here" labelled as CSS, just as a missing script is labelled as JavaScript today. The handler probably runs on the server's own thread, which is safe here: the table is a const local static, so its initialisation is thread-safe and it is only read afterwards. A useful test would link a stylesheet from a page with a doctype and check a computed style, and would also check that a script still runs.

@@ -27,6 +27,21 @@
 namespace {
 
 std::string ProgramFolder() { return std::filesystem::path(app::ProgramPath()).parent_path().string(); }
+
+// The Content-Type that PageServer sends for a path, chosen by the path's ending.
+std::string ContentType(const std::string& path) {
+  // WebKit ignores a stylesheet sent as text/html when the page is in standards mode, so the files
+  // that a page links need their own types. Any other ending, or none, means an HTML page.
+  static const std::map<std::string, std::string> types = {
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript"},
+      {".json", "application/json"},
+      {".svg", "image/svg+xml"},
+  };
+  const std::size_t dot = path.rfind('.');
+  const auto type = dot == std::string::npos ? types.end() : types.find(path.substr(dot));
+  return type == types.end() ? "text/html; charset=utf-8" : type->second;
+}
 
 // The parent pid and the name of a process, from /proc.
 bool ReadStat(int pid, int& parent, std::string& name) {
@@ -103,7 +118,7 @@
     line >> method >> path;
     const auto page = pages_.find(path);
     const std::string body = page == pages_.end() ? "not here" : page->second;
-    const std::string type = path.ends_with(".js") ? "text/javascript" : "text/html; charset=utf-8";
+    const std::string type = ContentType(path);
     testing::TestHttpServer::Send(fd, std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
                                           "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                                           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
